The VESTA symmetry-operation tests cover only a small corner of what a structure file can hold. In the table, z never appears in the first or second component, and the third component is always plus or minus z. The refusal checks try each kind of bad component in one position only. A parser that mixes up rows or columns for cubic axes could still pass. Please cover complete trigonal and face-centred cubic groups, a few more written forms, and bad components in each position. One operation that fails to parse should not hide the results of the others.

The table in EveryFormTheStructureModelAccepts holds five operations. They vary how a translation is written, as 1/2, 0.5 or a constant in front, but they hardly vary the rotation. In every row the third component is z or -z with some translation, and z never occurs in the first or second component. Of the nine entries of op.r, the four off-diagonal ones that involve z are therefore only ever expected to be 0.

That matters because cubic groups consist largely of operations that permute all three axes. Suppose OSTREL_parse_vesta_symop lost the z coefficient in the first row, or read the third row as if only z could occur there. The present table would still pass, and a structure with a three-fold axis along a body diagonal would be written with wrong symmetry. I have no sign that the parser does this. The point is that the test could not tell.

The refusals have a similar gap. The product x*y and the fraction x/2 are tried in the first component only, and the stray dollar sign only in the third. A parser that checked the affine form or the integer coefficients of just its first component would satisfy all of these checks.

For the rotations, typing many more rows into the table is the obvious route, but hand-typed matrices are tedious to review and easy to get wrong. The file already includes test_util.h, which builds space groups from generators as ostrel_test::Op records and turns each record into text with op_text. An Op holds integer rows and translations, exactly what the parser should return, so the expected value comes from the group itself and not from the parser. I use group_R3m_hex and group_Fm3m. The cubic group puts every variable into every component with both signs, and the hexagonal axes give components with two variables, such as x-y.

I also assert the sizes of the two groups before looping, because a loop over a wrongly closed group could pass while covering too little. The trigonal group has 12 rotations times 3 centring translations, which is 36. The cubic one has 48 times 4, which is 192, and OSTREL_MAX_SYMOP is documented as the order of the largest space group in a centred cell, so I compare against that constant.

The generated text always puts the translation last, so the table still has a job: forms that op_text does not produce. I add three rows. For 1/2+z,-x,y-1/4 the expected rows are (0,0,1), (-1,0,0) and (0,1,0), with translations 0.5, 0 and -0.25. Today no row of the table has that shape. The other two put a constant between two variables, as in x+1/2-y, and a constant in front of two variables, as in 1/3+x-y. The negative translation is expected unwrapped, in line with the existing row whose z translation is -0.75.

Both the table and the groups need the same comparison, so it moves into one helper, expect_symop, with the same 1e-12 tolerance and the same exact check of the coefficients. This has one side effect that I want. The present loop uses ASSERT_EQ inside the test body, so the first operation that fails to parse ends the test and later rows are never tried. Inside a void helper, ASSERT_EQ leaves only the helper, so the remaining operations still run. Each message still carries the operation text, which is needed because a failure is now reported at a line of the helper.

The tolerance is safe for the group translations. They come from sums of thirds and halves reduced into the cell, so they may differ from the parsed 1/3 or 2/3 by rounding of about 1e-16, far below 1e-12. A translation that should be 0 but carries such a residue is written without any constant by op_text, and the parser should then return 0, which also agrees within the tolerance.

For the refusals I take the three bad components the file already relies on, x*y, x/2 and z$, and put each into all three places of x,y,z. For example, x,x/2,z must return 1 because the second row would hold 0.5, a case that nothing exercises today. Three of the nine combinations repeat existing checks. I accept that, because skipping them would make the loop harder to read, and the existing lines stay as they are. The new test captures stderr as the existing one does, since the parser probably prints a message when it refuses an operation.

Nothing in the analyzer has to change, since OSTREL-vesta.h already promises any affine operation with integer coefficients and a return value of 1 otherwise. Beyond the tests, only the include of vector and the opening comment need attention. The comment should say that whole space groups are parsed as well as single forms.

@@ -1,5 +1,6 @@
 // The VESTA file's variable sections: operations in every form the structure
-// model accepts parsed into rotation rows and translations, isosurface levels
+// model accepts, and those of whole space groups, parsed into rotation rows
+// and translations, a bad component refused in any place, isosurface levels
 // from the activation energies converted back to raw cube energies for any
 // energy scale, and bond rows only for cation-anion pairs with parameters.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "OSTREL-cif.h"
 #include "OSTREL-cube.h"
@@ -23,6 +25,18 @@
   double t[3];
 };
 
+// Parses one operation and compares its rotation rows and translations; an
+// operation that is refused ends only its own comparison.
+void expect_symop(const std::string& text, const int r[3][3], const double t[3]) {
+  OSTREL_vesta_symop op;
+  ASSERT_EQ(OSTREL_parse_vesta_symop(text, &op), 0) << text;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(op.t[i], t[i], 1e-12) << text << " row " << i;
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(op.r[i][j], r[i][j]) << text << " row " << i << " column " << j;
+  }
+}
+
 TEST(VestaSymop, EveryFormTheStructureModelAccepts) {
   const Expected cases[] = {
       {"x,y,z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
@@ -30,21 +44,45 @@
       {"-y,x-y,z+1/3", {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 1.0 / 3}},
       {"X+0.25,Y,Z-0.75", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.25, 0, -0.75}},
       {"y+3/4,x+1/4,-z+0.125", {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0.75, 0.25, 0.125}},
+      {"1/2+z,-x,y-1/4", {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {0.5, 0, -0.25}},
+      {"x+1/2-y,x,z", {{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0.5, 0, 0}},
+      {"1/3+x-y,2/3-y,2/3-z", {{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
   };
-  for (const Expected& e : cases) {
-    OSTREL_vesta_symop op;
-    ASSERT_EQ(OSTREL_parse_vesta_symop(e.text, &op), 0) << e.text;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(op.t[i], e.t[i], 1e-12) << e.text;
-      for (int j = 0; j < 3; j++) EXPECT_EQ(op.r[i][j], e.r[i][j]) << e.text;
-    }
-  }
+  for (const Expected& e : cases) expect_symop(e.text, e.r, e.t);
   OSTREL_vesta_symop op;
   testing::internal::CaptureStderr();
   EXPECT_EQ(OSTREL_parse_vesta_symop("x*y,y,z", &op), 1);   // not affine
   EXPECT_EQ(OSTREL_parse_vesta_symop("x/2,y,z", &op), 1);   // not integral
   EXPECT_EQ(OSTREL_parse_vesta_symop("x,y", &op), 1);
   EXPECT_EQ(OSTREL_parse_vesta_symop("x,y,z$", &op), 1);
+  testing::internal::GetCapturedStderr();
+}
+
+// The cubic group has each variable in each component with both signs, the
+// hexagonal axes have components with two variables.
+TEST(VestaSymop, EveryOperationOfWholeGroups) {
+  const std::vector<ostrel_test::Op> trigonal = ostrel_test::group_R3m_hex();
+  const std::vector<ostrel_test::Op> cubic = ostrel_test::group_Fm3m();
+  ASSERT_EQ(trigonal.size(), (size_t)36);
+  ASSERT_EQ(cubic.size(), (size_t)OSTREL_MAX_SYMOP);
+  for (const ostrel_test::Op& o : trigonal) expect_symop(ostrel_test::op_text(o), o.r, o.t);
+  for (const ostrel_test::Op& o : cubic) expect_symop(ostrel_test::op_text(o), o.r, o.t);
+}
+
+TEST(VestaSymop, ABadComponentIsRefusedInAnyPlace) {
+  const char* good[3] = {"x", "y", "z"};
+  const char* bad[3] = {"x*y", "x/2", "z$"};  // not affine, not integral, no expression
+  testing::internal::CaptureStderr();
+  for (const char* b : bad)
+    for (int place = 0; place < 3; place++) {
+      std::string text;
+      for (int i = 0; i < 3; i++) {
+        if (i) text += ",";
+        text += i == place ? b : good[i];
+      }
+      OSTREL_vesta_symop op;
+      EXPECT_EQ(OSTREL_parse_vesta_symop(text, &op), 1) << text;
+    }
   testing::internal::GetCapturedStderr();
 }
 
